When a paragraph border has several lines and some of its sides are hidden, the outer lines stick out past the inner ones at the open ends. A double border with only its top side visible looks ragged: its outer line is longer than its inner line at both ends, although there is no corner to join.

The lines of a visible side should all begin and end at the same position wherever the neighbouring side is hidden, and should still meet at corners where both sides are visible. This applies on screen and on a scaled device. Borders with four visible sides must look as they do now.

The border is drawn as a series of frames, with the innermost first. After each frame, `DoDraw` moves all four coordinates of `rect` outward by `grow`, which is `internalWidth + onePixel`, and then draws the next frame from the enlarged rectangle. The visibility flags are consulted only when a segment is drawn. They play no part in how the rectangle grows.

That is correct for a closed frame, because the outer top line has to reach further left and right to meet the outer left and right lines. It is wrong when a neighbour is hidden. The top segment runs from `rect.Left` to `rect.Right`, so it gets longer with every frame even though nothing is drawn at its ends. The ragged look comes from moving a coordinate that belongs to a side nobody sees.

Take a double border with `Width` 1 and `InternalWidth` 1, only the top visible, and a rectangle of (10, 10, 50, 50) once the offsets are applied. The first top line goes from x 10 to x 50 at y 10. `grow` is 2, so the rectangle becomes (8, 8, 52, 52), and the second line goes from x 8 to x 52 at y 8. It overhangs the inner line by 2 pixels at each end. If only the top coordinate moves, the rectangle becomes (10, 8, 50, 10 + 40), that is (10, 8, 50, 50), and the second line goes from x 10 to x 50 at y 8, level with the first.

So the rule I want is that a side's coordinate moves outward only if that side is visible. Each coordinate has two uses: it places its own side's line, and it marks where the two adjacent lines end. For a hidden side the first use disappears, so holding the coordinate still affects just the ends of the neighbours. For a visible side both uses need the growth, and the corner between two visible sides keeps joining as it does now.

The thick styles have a second adjustment that needs the same treatment. When `width` is 1, `rvbThickOutside` moves the right and bottom one extra `onePixel`, and `rvbThickInside` does so for the left and top. If I made only the main growth conditional, a thick border with a hidden right side would still have a top line that is one unit too long. Both movements therefore have to obey the flags.

A thick example confirms this. With `rvbThickOutside`, both widths 1, top and left visible, and the same starting rectangle, the present code reaches (8, 8, 53, 53) for the second frame, so its top line ends at x 53 while the inner one ends at x 50. With growth limited to visible sides the rectangle is (8, 8, 50, 50). The top line runs from x 8 to x 50, the left line runs from y 50 to y 8, and they still share the corner at (8, 8).

I considered leaving the rectangle alone and shortening each segment at the point where it is drawn. That would need the inner rectangle kept alongside the growing one, plus a check of two neighbours for each of the four segments. Controlling the growth needs one check per side and leaves the drawing calls untouched. A small file-local helper, `GrowVisibleSides`, takes the four distances and applies them, which also lets me fold the thick-style adjustment into the same call: I compute the extra distance for left and top and for right and bottom, and add each to `grow`.

Folding the two steps together does not alter the arithmetic. The two adjustments are plain additions to the same coordinates, and no drawing happens between them, so one movement by the sum gives the same rectangle as two movements. With all four flags set, every coordinate gets exactly the distance it gets today, which keeps closed frames unchanged.

`Draw` and `DrawScaled` both end in `DoDraw`, so the screen and the device get the same behaviour from one place. The overhang is larger on a device: if the internal width and the one-pixel unit each scale to 6, the outer line is 12 device pixels longer at each open end. The offsets are a separate matter. They are applied to the rectangle before the first frame, on hidden sides as well, and I keep that, because they set where the border lies relative to the paragraph rather than how its lines relate to one another.

Partly visible borders are a normal input. The RTF reader sets the visible flags from whether each side of the source border has a style, so a document that defines only a top or bottom rule probably arrives here with the other sides hidden. A border with no visible side draws no segments before or after, and a style that draws a single frame never uses the grown rectangle, so neither is affected.

One limit concerns the thick styles. `pen.SetWidth` doubles the width for one of the frames, and how a wide pen finishes the end of a line is up to the canvas. What I make equal is the coordinates at which the lines start and end. Any extra reach of a wider pen beyond its end point is a canvas matter that I leave alone, since compensating for it here would mean guessing how the canvas shapes line ends.

A test should draw a double border with only the top visible and check that the outer row has no pixels left of x 10 or right of x 50 in the example above. A second case with top and left visible should check that the outer corner is still joined while the other ends are level. A `rvbThickOutside` case with width 1 and the right side hidden pins the extra adjustment, and a closed double frame should be compared with its present pixels. The comments on the drawing functions and on the growth also need to say that hidden sides stay put, because the current one speaks of every side.

@@ -23,6 +23,18 @@
 // 3 (value 8) of ignoreList is set.
 bool Ignored(TRVParaInfoProperties ignoreList, TRVParaInfoProperty property) {
   return (ignoreList >> property) & 1u;
+}
+
+// Moves each visible side of rect outward by its own distance and leaves the hidden sides where
+// they are. A line ends at the coordinates of the two sides next to it, so a hidden side that stays
+// in place keeps the ends of its neighbours' lines level; for example, (10,10,50,50) with only Top
+// visible and every distance 2 becomes (10,8,50,50).
+void GrowVisibleSides(TRect& rect, const TRVBooleanRect& visible, int32_t left, int32_t top, int32_t right,
+                      int32_t bottom) {
+  if (visible.Left) rect.Left -= left;
+  if (visible.Top) rect.Top -= top;
+  if (visible.Right) rect.Right += right;
+  if (visible.Bottom) rect.Bottom += bottom;
 }
 
 }  // namespace
@@ -220,8 +232,9 @@
 }
 
 // Nothing is drawn for rvbNone. rect is a copy, so growing it by the offsets leaves the caller's
-// rectangle unchanged. Sizes are used as screen pixels, with a one-pixel gap unit and colour mode
-// 0.
+// rectangle unchanged. The offsets apply to hidden sides too; only the distance between the lines
+// depends on which sides are visible (see DoDraw). Sizes are used as screen pixels, with a
+// one-pixel gap unit and colour mode 0.
 void TRVBorder::Draw(TRect rect, TCanvas& canvas) const {
   if (Style == rvbNone) return;
   borderOffsets_->InflateRect(rect);
@@ -229,7 +242,8 @@
 }
 
 // The width, the internal width and the one-pixel gap unit are all converted with the Y scale, and
-// the offsets with InflateRectScaled, so the whole frame keeps its proportions on the device.
+// the offsets with InflateRectScaled, so the whole frame keeps its proportions on the device. Lines
+// next to a hidden side end level with each other, as they do on the screen.
 void TRVBorder::DrawScaled(TRect rect, TCanvas& canvas, TRVColorMode colorMode,
                            const TRVFormatScale& resolution) const {
   if (Style == rvbNone) return;
@@ -240,6 +254,10 @@
 
 // Colour mode 0 keeps Color as it is, 1 maps system colours for printing, 2 also turns the result
 // grey, and any other value draws in black.
+//
+// Where two visible sides meet, each outer line reaches further than the inner one, so that every
+// frame has its own closed corner. Where the neighbouring side is hidden there is no corner, and
+// all lines of the visible side start or end at the same coordinate.
 void TRVBorder::DoDraw(TRect rect, TCanvas& canvas, int32_t width, int32_t internalWidth, int32_t onePixel,
                        TRVColorMode colorMode) const {
   TColor color = Color;
@@ -285,6 +303,8 @@
   // pass counts down while rect grows after every frame, so the first frame drawn (pass = passes)
   // is the innermost and pass 1 the outermost. That makes rvbThickInside's doubled-width line the
   // inner one and rvbThickOutside's the outer one.
+  // Only the visible sides of rect grow: the coordinate of a hidden side is used just for the ends
+  // of the lines next to it, which have to stay level from frame to frame.
   for (int pass = passes; pass >= 1; --pass) {
     const bool thick = (Style == rvbThickOutside && pass == 1) || (Style == rvbThickInside && pass == 2);
     pen.SetWidth(thick ? 2 * width : width);
@@ -294,21 +314,15 @@
     if (visible.Left) side(rect.Left, rect.Bottom, rect.Left, rect.Top);
     // Each following frame lies internalWidth plus one pixel further out; for example, a double
     // border with width 1 and internal width 1 draws its second frame 2 pixels outside the first
-    // on every side.
+    // on every visible side.
     const int32_t grow = internalWidth + onePixel;
-    rect.Left -= grow;
-    rect.Top -= grow;
-    rect.Right += grow;
-    rect.Bottom += grow;
     // With a width of 1, the thick styles move the next frame one more pixel: outward on the right
-    // and bottom for rvbThickOutside, and on the left and top for rvbThickInside.
-    if (width == 1 && Style == rvbThickOutside) {
-      rect.Right += onePixel;
-      rect.Bottom += onePixel;
-    } else if (width == 1 && Style == rvbThickInside) {
-      rect.Left -= onePixel;
-      rect.Top -= onePixel;
-    }
+    // and bottom for rvbThickOutside, and on the left and top for rvbThickInside. Hidden sides
+    // are left out of this as well.
+    const int32_t extraLeftTop = (width == 1 && Style == rvbThickInside) ? onePixel : 0;
+    const int32_t extraRightBottom = (width == 1 && Style == rvbThickOutside) ? onePixel : 0;
+    GrowVisibleSides(rect, visible, grow + extraLeftTop, grow + extraLeftTop, grow + extraRightBottom,
+                     grow + extraRightBottom);
   }
   // The pen is left at width 1 after drawing.
   pen.SetWidth(1);
